The zelk-dedupe tests leave the role of the first record loosely pinned. No run has a header whose key equals the key of the record after it, so a header wrongly taken into the comparison would go unnoticed. -Q is tried only without -f, -i, -u or -t, and -h is not run on a header-only file, before a record that lacks the key field, or before a syntax error. Please cover these cases, and check that -h, -Q and the default give the right results on standard input from a file and from a pipe. Existing expectations must stay as they are.

The point to pin is what zelk-dedupe does with the first record. Without -h it is a header: it is written first and is not compared. With -h it is an ordinary record, and with -Q it is a header in which the key name is looked up. The comment above the `argv("-h", "1", h)` row states the -h and -Q parts, but the rows around it test them with inputs that cannot expose every mistake.

The clearest gap is a header that shares its key with the data. The standard input row feeds `k`, `x`, `x`, `x` and expects `k`, `x`. The header key `k` differs from `x`, so a program that wrongly compared the header would still print exactly those two lines. The `runs` file has the same limit: its header key is `k` and its first data key is `a`. The expected output is right in both cases, but it says nothing about whether the header took part.

I want one input that makes the difference plain, so the fixture gets a file called `same` with the header `k,v` and then the records `k,1`, `k,2`, `K,3`, `"k",4` and `b,5`. With plain `1` the header must come first and the first run must shrink to `k,2`, which gives `k,v`, `k,2`, `K,3`, `"k",4`, `b,5`. If the header were compared, it would be replaced by `k,2` and vanish from the output. With `-h` that is exactly the right result: the output starts at `k,2`. With `-hf` the first record wins its run, so `k,v` stays and both `k,1` and `k,2` go.

The later records in `same` are there for -i and -u. `K,3` joins the run only when case is ignored, and `"k",4` only when quotes are removed as well. So `-i` alone keeps `K,3` and `"k",4` as two runs, while `-iu` reduces the first four data records to `"k",4`, with the header still written ahead of them. Adding -h turns that into five records in one run, so `-hiu` gives `"k",4`, `b,5` and `-hfiu` gives `k,v`, `b,5`. One file therefore separates the raw comparison from the looser ones, both with and without -h.

For -Q, the present successful row uses `runs` with no other option. I add -f and -t on `runs`, where the name `k` means field 2, and then plain -Q and `-fiuQ` on `same`, where `k` means field 1. Those results must match the runs that give the field by number, because -Q only changes how the key field is chosen. I leave out a name that differs from the header in case, since nothing here says whether -i applies to the lookup, and a test should not settle that by guesswork. A `-ht` row on `h` also checks that the records kept when the first record is data get the CRLF ending.

A file holding only `n,k` is another place where the meaning of the first record decides the result. Without -h there are no data records, and the default mode warns and exits with 1, while -f exits with 0. Choosing the field by name should not alter either result, so I expect the same pair under -Q. With -h, that single record is data and forms a run at the end of the input, so `n,k` is written with no warning and status 0, with or without -f. The neighbouring `-h` row covers only input with no records at all.

The missing key field needs care about which record is still held. With `2` on `shortrec`, the header `n,k` is written and then record #2 fails. Under -h, `n,k` is itself the record being held when the error comes, so the default mode should write nothing to standard output, whereas -f has already written it. This matches the plain `blank` run, where `2,b` is read but does not appear before the error for record #4. The message should still say record #2, because the existing number already counts the header as record #1.

A syntax error behaves differently: the existing comment says that the held record is written before the run ends. For `bad`, the records `k`, `x`, `x` come before the faulty line 4. Under -h the key `k` ends its run at the first `x`, so the output is `k`, `x` in both modes. The error is the same one as today, at record #4 and line 4, byte 8. As four rows now expect that text, I give it one name, `syntax`, next to `none` and `hq`, instead of repeating the `read_error` call. The value that the existing row expects does not change.

Input source deserves its own test. `RunCase` carries only a string for standard input, so the table cannot ask for a pipe, but `with_input` in the harness can supply the same bytes as a regular file or through a pipe. A short loop over both is simpler than widening the shared row type, which other test programs probably use as well. It runs the default mode, -f, -h, -hf and -Q on `same`, since these are the cases in which the program must treat the first record differently. `SCOPED_TRACE` names the source when a check fails.

All the new expectations follow from rules that the present rows and comments already state, so I expect the program to meet them as it is. The existing rows keep their arguments, output and status, and the new test uses only harness functions that already exist. The one inference I would check first if something fails is the record number under -h, which I take to be the position in the input, just as it is without -h.

@@ -8,6 +8,8 @@
     TempDir dir;
     // Keys a, a, b, a in field 2.
     std::string runs = dir.file("runs.csv", "n,k\n1,a\n2,a\n3,b\n4,a\n");
+    // Keys k, k, K, "k", b in field 1, under a header whose own key is k.
+    std::string same = dir.file("same.csv", "k,v\nk,1\nk,2\nK,3\n\"k\",4\nb,5\n");
 };
 
 const std::string D = "zelk-dedupe: ";
@@ -27,6 +29,9 @@
         "dq.csv", "k,v\n\"a\"\"b\",1\n\"A\"\"B\",2\n\"a\"\"\"\"b\",3\n\"a\0b\",4\n\"a\0c\",5\n"s);
     const std::string none = D + "Warning: no records to process\n";
     const std::string hq = D + "Error: -h and -Q options not compatible!\n";
+    const std::string syntax =
+        read_error("zelk-dedupe", "record #4, field #1: double-quote in unquoted field", bad,
+                   "line 4, byte 8");
     const std::vector<RunCase> table = {
         // The last record of each run of keys is kept, the first with -f. Standard input when
         // no CSVFILE is named; a run at the very end is still written.
@@ -34,6 +39,13 @@
         {argv("-f", "2", runs), "", "n,k\n1,a\n3,b\n4,a\n"},
         {argv("-t", "2", runs), "", "n,k\r\n2,a\r\n3,b\r\n4,a\r\n"},
         {argv("1"), "k\nx\nx\nx\n", "k\nx\n"},
+        // Without -h the header is written first and takes no part in the comparison, even when
+        // its key is also that of the records after it.
+        {argv("1", same), "", "k,v\nk,2\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-f", "1", same), "", "k,v\nk,1\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-i", "1", same), "", "k,v\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-iu", "1", same), "", "k,v\n\"k\",4\nb,5\n"},
+        {argv("-fiu", "1", same), "", "k,v\nk,1\nb,5\n"},
         // Keys compare as raw bytes: a quoted key is not the same key as its bare value, and
         // keys that agree up to a NUL byte but differ after it are different keys. Records are
         // written whole.
@@ -59,7 +71,16 @@
         // With -h the first record takes part in the comparison; -Q looks the key up in it.
         {argv("-h", "1", h), "", "a,2\nb,3\n"},
         {argv("-hf", "1", h), "", "a,1\nb,3\n"},
+        {argv("-ht", "1", h), "", "a,2\r\nb,3\r\n"},
+        {argv("-h", "1", same), "", "k,2\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-hf", "1", same), "", "k,v\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-hiu", "1", same), "", "\"k\",4\nb,5\n"},
+        {argv("-hfiu", "1", same), "", "k,v\nb,5\n"},
         {argv("-Q", "k", runs), "", "n,k\n2,a\n3,b\n4,a\n"},
+        {argv("-fQ", "k", runs), "", "n,k\n1,a\n3,b\n4,a\n"},
+        {argv("-tQ", "k", runs), "", "n,k\r\n2,a\r\n3,b\r\n4,a\r\n"},
+        {argv("-Q", "k", same), "", "k,v\nk,2\nK,3\n\"k\",4\nb,5\n"},
+        {argv("-fiuQ", "k", same), "", "k,v\nk,1\nb,5\n"},
         {argv("-Q", "z", runs), "", "", D + "ERROR: FIELD name 'z' not found in header\n", 1},
         // No data records; not even a header is a failure in both modes, and never a silent one.
         {argv("2", hdr), "", "n,k\n", none, 1},
@@ -67,6 +88,11 @@
         {argv("-t", "2"), "", "", none, 1},
         {argv("-f", "2"), "", "", none, 1},
         {argv("-h", "2"), "", "", none, 1},
+        // A lone record is still only a header under -Q, but it is data under -h.
+        {argv("-Q", "k", hdr), "", "n,k\n", none, 1},
+        {argv("-fQ", "k", hdr), "", "n,k\n"},
+        {argv("-h", "2", hdr), "", "n,k\n"},
+        {argv("-hf", "2", hdr), "", "n,k\n"},
         // A record without the key field stops the run; a leading run of empty keys under -f
         // keeps its first record.
         {argv("2", blank), "", "n,k\n1,a\n",
@@ -75,12 +101,17 @@
          D + "ERROR: record #4: KEY_FIELD #2 does not exist (0 fields)\n", 1},
         {argv("2", shortrec), "", "n,k\n",
          D + "ERROR: record #2: KEY_FIELD #2 does not exist (1 fields)\n", 1},
+        // Under -h the first record is the one held when the error comes; -f has written it.
+        {argv("-h", "2", shortrec), "", "",
+         D + "ERROR: record #2: KEY_FIELD #2 does not exist (1 fields)\n", 1},
+        {argv("-hf", "2", shortrec), "", "n,k\n",
+         D + "ERROR: record #2: KEY_FIELD #2 does not exist (1 fields)\n", 1},
         {argv("-f", "1", empty), "", "k,v\n,1\nb,3\n"},
         // A syntax error ends the run after the record held so far is written.
-        {argv("1", bad), "", "k\nx\n",
-         read_error("zelk-dedupe", "record #4, field #1: double-quote in unquoted field", bad,
-                    "line 4, byte 8"),
-         1},
+        {argv("1", bad), "", "k\nx\n", syntax, 1},
+        {argv("-h", "1", bad), "", "k\nx\n", syntax, 1},
+        {argv("-hf", "1", bad), "", "k\nx\n", syntax, 1},
+        {argv("-Q", "k", bad), "", "k\nx\n", syntax, 1},
         // Usage and option errors.
         {argv(), "", "", USAGE, 1},
         {argv("1", runs, runs), "", "", USAGE, 1},
@@ -93,4 +124,23 @@
     expect_runs("zelk-dedupe", table);
 }
 
+// The first record is treated alike whether standard input is a regular file or a pipe.
+TEST_F(Dedupe, StandardInput) {
+    const std::string input = read_file(same);
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "input from a pipe" : "input from a file");
+        const RunOptions opts = with_input(input, piped);
+        EXPECT_RUN(run_tool("zelk-dedupe", argv("1"), opts), 0,
+                   "k,v\nk,2\nK,3\n\"k\",4\nb,5\n", "");
+        EXPECT_RUN(run_tool("zelk-dedupe", argv("-f", "1"), opts), 0,
+                   "k,v\nk,1\nK,3\n\"k\",4\nb,5\n", "");
+        EXPECT_RUN(run_tool("zelk-dedupe", argv("-h", "1"), opts), 0,
+                   "k,2\nK,3\n\"k\",4\nb,5\n", "");
+        EXPECT_RUN(run_tool("zelk-dedupe", argv("-hf", "1"), opts), 0,
+                   "k,v\nK,3\n\"k\",4\nb,5\n", "");
+        EXPECT_RUN(run_tool("zelk-dedupe", argv("-Q", "k"), opts), 0,
+                   "k,v\nk,2\nK,3\n\"k\",4\nb,5\n", "");
+    }
+}
+
 } // namespace
